The level preview can show a level only as a whole: from the side, or from behind the first stage. On a long level each island covers a small part of either picture, so the block layout of a later stage is hard to judge. Please accept `--view stages`, which writes one close picture per active stage, framed to fit the picture's shape. With `map.png` as output, the files should be `map-1.png`, `map-2.png` and so on, in hierarchy order. The run should succeed only if every picture was written, and fail with a message when the level has no stages. The two existing views should keep their framing.

The tool exists so that somebody can look at a layout without playing it. At present `main` accepts two views, `overview` and `start`, and reduces them to the boolean `fromStart`. `AddLightAndCamera` then measures the level, places one camera, and the frame loop asks for one screenshot on its last frame. Everything after the argument parsing therefore assumes a single camera position and a single file.

The weakness shows in the overview's own arithmetic. The comment gives a level 20 wide and 100 long, with its top at 15 and its near edge at z = -10, and puts the eye at (45, 50, -20). If the bottom of that level is at 0, the centre is at (0, 7.5, 40), about 86 units from the eye. With a field of view of 52 degrees, taken as vertical, the picture covers about 84 units of height at that distance. An island 20 units wide fills roughly a quarter of that, and the blocks on it are only a few pixels each.

The `start` view does not help with later stages either. Its eye stands at `min.z - 8` and looks at a point 18 units ahead, so an island near the far end of the same level is about 100 units away and partly behind the ones before it. A larger `--size` gives more pixels, but it changes neither the angle nor what hides what.

I considered an option that picks one stage by number. It would make the user know the number of stages and start the tool once for each, and every start opens a window, loads the templates and waits for the blocks to grow. Somebody checking a layout wants to see all the islands anyway, so a third value for `--view` that writes the whole set in one run is the better fit.

One run with several pictures needs a list where there is now a single camera placement. I want a small `Shot` struct with the file, the eye, the target and the far clip distance. The two existing views become lists with one entry, and the stage view becomes a list with one entry per stage. The frame loop then has no special case for any view, and `AddLightAndCamera` is left with what its name says. A separate `AimCamera` applies a shot to the camera.

For the framing of a stage I do not want to reuse the overview's proportional offsets, because they ignore the shape of the picture. Instead I take the sphere around the stage's box and move back until it fits the narrower of the two viewing angles. The distance is the radius divided by the sine of half that angle. The direction is (0, 0.8, -0.6), which has length 1 and puts the camera behind and well above the island, so the ground is seen from above while the level still runs away from the viewer.

Take an island of 20 by 5 by 20 units. Its half-sizes are 10, 2.5 and 10, so the radius is about 14.4. At the default 1280 by 960 the vertical angle is the narrower one, half of it is 26 degrees, and the distance comes to about 32.8. The eye then stands about 26 above and 20 behind the centre. At 576 by 1280 the horizontal half angle is only about 12.4 degrees, so the camera moves back to about 67 and the sides of the island stay in the picture.

The aspect ratio should come from the window's `drawableWidth()` and `drawableHeight()`, not from the numbers on the command line. `WindowOptions` treats a size of 0 as a request to fit the display, so the requested numbers are not always the size that is drawn. I hold both values at 1 or more so that the division is always defined.

Two numeric limits need care. A very narrow picture or a very large island can push the camera far back, so a stage shot raises the far clip distance above 400 when the distance plus the radius needs it. A stage without any kept renderer would give a zero radius and a camera standing on its own target. I use a radius of at least 1, and the measuring function falls back to a point at the object's own position instead of a box at the world origin. For the whole level this fallback matters only if it has no renderer at all, and then there is nothing to frame in any case.

The shots are best computed once, after the stages are initialised and the bridge pieces are made visible, which is when the level is measured today. After that the loop holds only positions and file names, not pointers into the level. The blocks are still growing at that moment, but they lie on the island, so they probably change its box very little.

In the loop, the first 29 frames still only let the blocks grow, and frame 30 takes the first picture as it does now. Each further picture costs one more frame, so three stages take 32 frames. The camera is moved before `Step`, so that anything following it during the frame sees the new position. It is also aimed at the first shot before the loop starts, which keeps it in place from the first frame for the two existing views.

The exit status has to cover a set of files. `RenderModule` promises that the callback runs within the frame in which the screenshot was requested, so a counter of written pictures is enough. The status becomes 0 only when the counter equals the number of shots. A picture that fails does not stop the ones after it, and closing the window early leaves the status at 1. The counter belongs beside `status`, outside the engine's block, for the same lifetime reason that the existing comment gives.

A level without stages needs its own answer, because an empty list would otherwise count as complete. For the stage view I print a message naming the level path and return 1, the same status that the neighbouring check for a failed instantiation returns. The other views do not need a stage and continue as before. `GetComponentsInChildren` skips inactive objects by default, so a deactivated stage gets neither colours nor a picture, and the numbers count active stages in hierarchy order.

A check of this should run a level with several stages and expect one file per stage, with the number before the extension: `shots/map.png` becomes `shots/map-1.png` and `shots/map-2.png`. Today `--view stages` prints the usage text and ends with status 2, and an unknown view must still do so. `overview` and `start` should write exactly the given path with the same camera positions as before. A run in a portrait size is also worth looking at, because that is where the fit to the narrower angle matters.

@@ -1,10 +1,16 @@
-// skystairs-level-preview <resource path> <out.png> [--view overview|start] [--size WxH]
+// skystairs-level-preview <resource path> <out.png> [--view overview|start|stages] [--size WxH]
 // Renders a level template as the game would load it, every stage with its blocks laid out in team colours
-// and every bridge built, and writes the picture as PNG: a look at a layout without playing it. Needs a
-// display (xvfb-run works).
+// and every bridge built, and writes the picture as PNG: a look at a layout without playing it. The view
+// "stages" writes a close picture of each stage instead, numbered from 1: map.png gives map-1.png,
+// map-2.png and so on. Needs a display (xvfb-run works).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Framework/Core/EventManager.h"
 #include "Framework/Core/FrameworkTypes.h"
@@ -42,11 +48,24 @@
 // Printed to stderr for a bad command line, which ends the run with status 2 before any window is
 // opened.
 constexpr const char* USAGE =
-    "usage: skystairs-level-preview <MapsNew/MapN> <out.png> [--view overview|start] [--size WxH]\n";
+    "usage: skystairs-level-preview <MapsNew/MapN> <out.png> [--view overview|start|stages] [--size WxH]\n";
 // A bare object carrying just the Dummy component. It is parsed from this text into the pool's
 // DUMMY slot, so that slot needs no template path.
 constexpr const char* DUMMY_STAND_IN = R"({"name": "Dummy", "components": [{"type": "Dummy"}]})";
-constexpr int FRAMES = 30;  // blocks grow to full size when shown
+constexpr int FRAMES = 30;  // up to the first picture: blocks grow to full size when shown
+constexpr float FIELD_OF_VIEW = 52;
+constexpr float FAR_CLIP = 400;
+// From a stage towards its camera, of length 1: behind the stage and well above it.
+const sky::Vector3 STAGE_VIEW_DIRECTION{0, 0.8f, -0.6f};
+
+enum class View { Overview, Start, Stages };
+
+// One picture to take: the file it goes to, where the camera stands and what it looks at.
+struct Shot {
+  std::string file;
+  sky::Vector3 eye, target;
+  float farClip = FAR_CLIP;
+};
 
 // One colour for each input of a stage, taken from the front. The length of this array is also the
 // upper limit of the clamp in main, so adding a colour here raises the limit by itself.
@@ -54,23 +73,29 @@
                                   sky::Color::FromHex(0x3CC850), sky::Color::FromHex(0xFFD21E),
                                   sky::Color::FromHex(0x9B4DEB), sky::Color::FromHex(0xFF8A1E)};
 
-// The level's extent, from its renderers; the sea under it reaches to the horizon and is left out.
-sky::Bounds LevelExtent(sky::GameObject& level) {
+bool ParseView(const std::string& text, View& view) {
+  if (text != "overview" && text != "start" && text != "stages") return false;
+  view = text == "start" ? View::Start : text == "stages" ? View::Stages : View::Overview;
+  return true;
+}
+
+// The extent of a level or a stage, from its renderers; the sea reaches to the horizon and is left out.
+sky::Bounds ExtentOf(sky::GameObject& object) {
   std::vector<sky::MeshRenderer*> renderers;
-  for (sky::MeshRenderer* renderer : level.GetComponentsInChildren<sky::MeshRenderer>())
+  for (sky::MeshRenderer* renderer : object.GetComponentsInChildren<sky::MeshRenderer>())
     if (renderer->gameObject().GetComponent<Water>() == nullptr) renderers.push_back(renderer);
-  // The box is seeded from a real renderer, so a default box cannot stretch the result; it is
-  // returned only when no renderer was kept. Merging the first renderer again in the loop changes
-  // nothing.
-  sky::Bounds extent = renderers.empty() ? sky::Bounds() : renderers.front()->bounds();
+  // The box is seeded from a real renderer, so nothing else can stretch the result; the object's
+  // position alone is returned only when no renderer was kept. Merging the first renderer again in
+  // the loop changes nothing.
+  sky::Bounds extent = renderers.empty() ? sky::Bounds(object.transform().position(), sky::Vector3{})
+                                         : renderers.front()->bounds();
   for (sky::MeshRenderer* renderer : renderers)
     extent.Encapsulate(renderer->bounds());
   return extent;
 }
 
-// Measures the level as it stands at the time of the call, so main calls this after the stages are
-// initialised and the bridge pieces made visible.
-void AddLightAndCamera(sky::GameObject& level, bool fromStart) {
+// The sun, and the camera that takes every picture; AimCamera places it.
+sky::Camera& AddLightAndCamera() {
   sky::RenderSettings& settings = sky::RenderSettings::Current();
   settings.ambientLight = sky::Color(0.56f, 0.58f, 0.66f);
   settings.shadowDistance = 80;
@@ -79,28 +104,63 @@
   sky::Light* light = sun->AddComponent<sky::Light>();
   light->intensity = 0.5f;
 
-  sky::Bounds extent = LevelExtent(level);
-  sky::Vector3 min = extent.min(), max = extent.max(), centre = extent.center;
-  float length = std::max(max.z - min.z, max.x - min.x);
   sky::GameObject* eye = sky::GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
   sky::Camera* camera = eye->AddComponent<sky::Camera>();
-  camera->fieldOfView = 52;
-  camera->farClipPlane = 400;
+  camera->fieldOfView = FIELD_OF_VIEW;
   camera->backgroundColor = sky::Color::FromHex(0xCFE8F7);
-  if (fromStart) {
-    // Behind the first stage, about where the game's camera starts.
-    eye->transform().SetPosition({0, 9, min.z - 8});
-    // The target lies on the ground 18 units ahead of the eye and 9 below it, so the camera looks
-    // down at about 27 degrees.
-    eye->transform().LookAt({0, 0, min.z + 10});
-  } else {
-    // Offsets grow with the longer horizontal side, so long levels are seen from further away. For
-    // a level 20 wide and 100 long, centred on x = 0, with its top at 15 and its near edge at z =
-    // -10, the eye stands at (45, 50, -20).
-    eye->transform().SetPosition({centre.x + length * 0.45f, max.y + length * 0.35f, min.z - length * 0.1f});
-    eye->transform().LookAt(centre);
-  }
+  return *camera;
+}
+
+void AimCamera(sky::Camera& camera, const Shot& shot) {
+  camera.farClipPlane = shot.farClip;
+  camera.transform().SetPosition(shot.eye);
+  camera.transform().LookAt(shot.target);
+}
+
+// The level as a whole, for the views that write a single picture.
+Shot LevelShot(sky::GameObject& level, bool fromStart, const std::string& file) {
+  sky::Bounds extent = ExtentOf(level);
+  sky::Vector3 min = extent.min(), max = extent.max(), centre = extent.center;
+  // Behind the first stage, about where the game's camera starts. The target lies on the ground 18
+  // units ahead of the eye and 9 below it, so the camera looks down at about 27 degrees.
+  if (fromStart) return {file, {0, 9, min.z - 8}, {0, 0, min.z + 10}};
+  // Offsets grow with the longer horizontal side, so long levels are seen from further away. For
+  // a level 20 wide and 100 long, centred on x = 0, with its top at 15 and its near edge at z =
+  // -10, the eye stands at (45, 50, -20).
+  float length = std::max(max.z - min.z, max.x - min.x);
+  return {file, {centre.x + length * 0.45f, max.y + length * 0.35f, min.z - length * 0.1f}, centre};
+}
+
+// One stage, from as far away as the sphere around its box needs to fit the narrower of the picture's
+// two viewing angles. `aspect` is the picture's width divided by its height.
+Shot StageShot(sky::GameObject& stage, float aspect, const std::string& file) {
+  sky::Bounds extent = ExtentOf(stage);
+  // At least 1, so that the eye never stands on its target.
+  float radius = std::max(std::hypot(extent.extents.x, extent.extents.y, extent.extents.z), 1.0f);
+  float halfVertical = FIELD_OF_VIEW * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  float halfNarrow = std::atan(std::tan(halfVertical) * std::min(aspect, 1.0f));
+  float distance = radius / std::sin(halfNarrow);
+  return {file, extent.center + STAGE_VIEW_DIRECTION * distance, extent.center,
+          std::max(FAR_CLIP, distance + radius)};
+}
+
+// "shots/map.png" and 2 give "shots/map-2.png".
+std::string NumberedPath(const std::string& out, size_t number) {
+  std::filesystem::path file(out);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+  return file.string();
+}
+
+// Measures the level as it stands at the time of the call, so main calls this after the stages are
+// initialised and the bridge pieces made visible.
+std::vector<Shot> PlanShots(sky::GameObject& level, const std::vector<LevelStage*>& stages, View view,
+                            float aspect, const std::string& out) {
+  if (view != View::Stages) return {LevelShot(level, view == View::Start, out)};
+  std::vector<Shot> shots;
+  for (LevelStage* stage : stages)
+    shots.push_back(StageShot(stage->gameObject(), aspect, NumberedPath(out, shots.size() + 1)));
+  return shots;
 }
 
 }  // namespace
@@ -111,17 +171,15 @@
     return 2;
   }
   std::string path = argv[1], out = argv[2];
-  bool fromStart = false;
+  View view = View::Overview;
   int width = 1280, height = 960;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--view" && i + 1 < argc) {
-      std::string view = argv[++i];
-      if (view != "overview" && view != "start") {
+      if (!ParseView(argv[++i], view)) {
         std::fputs(USAGE, stderr);
         return 2;
       }
-      fromStart = view == "start";
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
       // Reached by an unknown option, an option without its value, or a size that does not yield
@@ -164,14 +222,15 @@
   sky::LayerNames::SetLookup(&sky::PhysicsLayers::NameToLayer, &sky::PhysicsLayers::LayerToName);
   sky::Resources::SetRoot(assets);
 
-  // Starts as failure and becomes 0 only when the screenshot callback reports success. It is
-  // declared outside the block because the callback holds a reference to it, and the engine is
+  // Starts as failure and becomes 0 only when every picture was written. The counter is declared
+  // outside the block because the screenshot callback holds a reference to it, and the engine is
   // destroyed at the block's end while the window still exists.
   int status = 1;
+  size_t written = 0;
   {
     sky::Engine engine;
-    // Each step counts as 1/60 s however long rendering takes, so the 30 frames below are half a
-    // second of game time.
+    // Each step counts as 1/60 s however long rendering takes, so the 30 frames up to the first
+    // picture are half a second of game time.
     engine.UseVirtualClock(1.0f / 60.0f);
     auto* input = engine.AddModule<sky::InputModule>();
     engine.AddModule<sky::NavigationModule>();
@@ -194,7 +253,12 @@
     sky::GameObject* level = sky::Resources::Instantiate(path);
     if (level == nullptr) return 1;
     engine.StepFrames(2);
-    for (LevelStage* stage : level->GetComponentsInChildren<LevelStage>()) {
+    const std::vector<LevelStage*> stages = level->GetComponentsInChildren<LevelStage>();
+    if (view == View::Stages && stages.empty()) {
+      std::fprintf(stderr, "skystairs-level-preview: %s has no stages\n", path.c_str());
+      return 1;
+    }
+    for (LevelStage* stage : stages) {
       stage->Init(false);
       // The clamp keeps the range taken from TEAM_COLORS inside the array: a stage with 0 inputs
       // still shows one colour, and one with 8 shows six.
@@ -204,20 +268,28 @@
     // Pieces start hidden until someone builds them; here every bridge is shown built.
     for (CraftPiece* piece : level->GetComponentsInChildren<CraftPiece>())
       piece->SetVisible(true);
-    AddLightAndCamera(*level, fromStart);
-    for (int f = 0; f < FRAMES; ++f) {
+    sky::Camera& camera = AddLightAndCamera();
+    // The size really drawn, which need not be the one asked for.
+    float aspect = float(std::max(window->drawableWidth(), 1)) / float(std::max(window->drawableHeight(), 1));
+    const std::vector<Shot> shots = PlanShots(*level, stages, view, aspect, out);
+    AimCamera(camera, shots.front());
+    for (int f = 0; f < FRAMES - 1 + int(shots.size()); ++f) {
       if (!window->PumpEvents(*input)) break;
-      // Requested before the last Step, so the picture is taken after the earlier 29 frames have
-      // let the blocks grow. If the window closes first, no request is made and the status stays
-      // 1.
-      if (f == FRAMES - 1)
-        render->RequestScreenshot(out, [&](bool ok, const std::string& message) {
+      // The first 29 frames let the blocks grow; each one after them takes a picture, requested
+      // before its Step. If the window closes early, the remaining pictures are not taken and the
+      // status stays 1.
+      if (f >= FRAMES - 1) {
+        const Shot& shot = shots[size_t(f - (FRAMES - 1))];
+        AimCamera(camera, shot);
+        render->RequestScreenshot(shot.file, [&](bool ok, const std::string& message) {
           std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed:", message.c_str());
-          status = ok ? 0 : 1;
+          if (ok) ++written;
         });
+      }
       engine.Step();
       window->Present();
     }
+    if (written == shots.size()) status = 0;
   }
   return status;
 }
